The Fw Upload tests do not cover an unattended run that is given a file but no model name, although the launcher's flow accepts one and should then use the detected unit's model. Please cover that run starting from a unit nobody has detected yet. A suitable file must be uploaded in the unit's segment size without asking for a file, and the window must close by itself. A file for another model must be refused with its error handed back, before the window shows or any command reaches the unit. The existing tests must keep checking what they check now.

`TFwUpload::Run` takes a model, a file and an unattended flag. Its declaration promises that it detects the unit first, loads the file for the unit's segment size, checks it against the unit and uploads it. It also promises that an empty model takes the detected unit's, and that an unattended run hands its error back. A tool without a dialog would depend on those last two promises, and the Fw Upload tests pin down neither of them.

The obvious way to write such a test is to use `Rig`, which already builds the clock, the fake unit, the detector and the loader. Its constructor always calls `det.Discovery()`, however, so the detector already knows the unit before the test body starts. If `Run` skipped its own detection, a test built on `Rig` would still pass. The test that loads for the unit's segment size avoids this by building every part by hand and asserting that `det.SegSiz` is 32 before it starts.

I could copy that block of declarations into each new test, but that would repeat the same wiring twice more. I prefer a third constructor parameter on `Rig`, `discover`, which defaults to true. Every existing construction keeps its meaning, because none of them passes a third argument. A test that needs an undetected unit writes `Rig r(0x658A, 0, false)`. Resetting `det.SegSiz` to 32 after construction would be weaker, because the other identification fields would still hold what the constructor's detection had read.

The new cases also need an application file whose identity can be chosen. The existing test fills 1000 bytes by hand and writes 0x8A and 0x0A into bytes 6 and 7. I move that into `AppBytes(ver)`, which writes the low byte of `ver` to byte 6 and the high byte to byte 7. With `ver` equal to 0x0A8A it yields exactly the same bytes as today, so the existing test still writes the same file and its later checks are unaffected.

A second helper, `FwRunError`, writes the file, calls `Run` with an empty model and unattended set, removes the file and returns the error text, or an empty string on success. The file is removed after the catch, so a refused run does not leave it in the temporary folder either. The open-file callback records a test failure if it is called, because `Run` is given its file and has no reason to ask for one. Only `EVekError` is caught, so an exception of any other kind still fails the test.

For the first case, take identity 0x0A8A on a unit whose boot register is 0x658A. With the constructor as it stands, `det.SegSiz` would already be 64 when the test body begins. With `discover` false it is 32, and the test asserts that first. After the run it must be 64, and the 1000 bytes must arrive as 16 blocks, since 15 blocks of 64 bytes cover only 960. The detector must also read back 0x0A8A, and the host must record "show", "close" and "closed", which is the sequence for a window that closes itself.

For the second case, take identity 0x0983 on the same unit. The model byte is 0x83 while the unit's is 0x8A, so the compatibility check raises "Model mismatch". That check comes before the upload, so I expect both `unit.commands` and `host.events` to be empty. Checking the text alone would not be enough, because a check made too late could give the same message after the running application had already been reset. The detection itself only reads registers, so it does not show up in `commands`.

I leave the cancelled-dialog test and its hand-built parts alone, since switching it to the new parameter would add nothing to this coverage. The comment above the `Rig` constructor does need a further sentence, because it says that the detector starts with the unit's segment size, and that now holds only when `discover` is true. The program itself needs no change, because the new tests only state what the declaration of `Run` already promises.

@@ -51,8 +51,10 @@
   // The default boot register 0x658A is boot revision 0x65 = 101 for model byte 8A, and state 0 is
   // the running application. Discovery runs in the body, once every member exists, so the detector
   // starts with the unit's segment size.
-  explicit Rig(uint16_t botReg = 0x658A, int16_t state = 0) : unit(&clock, botReg, state) {
-    det.Discovery();
+  // With discover false it keeps its defaults, for flows that must detect the unit themselves.
+  explicit Rig(uint16_t botReg = 0x658A, int16_t state = 0, bool discover = true)
+      : unit(&clock, botReg, state) {
+    if (discover) det.Discovery();
   }
   vektest::StillRetryClock clock;
   FakeBootUnit unit;
@@ -476,6 +478,33 @@
   return path.string();
 }
 
+// An application of 1000 bytes; bytes 6 and 7 carry its register ver, low byte first.
+Bytes AppBytes(uint16_t ver) {
+  Bytes app(1000);
+  for (size_t i = 8; i < app.size(); ++i) app[i] = uint8_t(i);
+  app[6] = uint8_t(ver), app[7] = uint8_t(ver >> 8);
+  return app;
+}
+
+// Runs the flow unattended and without a model name; returns "" or the error handed back.
+std::string FwRunError(Rig& r, uint16_t ver) {
+  const std::string file = WriteHex(AppBytes(ver), 0x0800);
+  vek::TFwImage image;
+  vek::TFwUpload fw(r.loader, r.det, image,
+                    [](const std::string&, const std::string&, const std::string&) {
+                      ADD_FAILURE() << "asked for a file";
+                      return std::string();
+                    });
+  std::string error;
+  try {
+    fw.Run("", file, true);
+  } catch (const vek::EVekError& e) {
+    error = e.what();
+  }
+  std::filesystem::remove(file);
+  return error;
+}
+
 TEST(FwUpload, DetectsFirstAndLoadsForTheUnitsSegmentSize) {
   vektest::StillRetryClock clock;
   FakeBootUnit unit(&clock, 0x658A, 0);
@@ -488,11 +517,8 @@
   // Before detection the detector holds 32, so the upload must detect the unit first to learn its
   // 64.
   ASSERT_EQ(det.SegSiz, 32);  // nothing detected yet
-  Bytes app(1000);
-  for (size_t i = 8; i < app.size(); ++i) app[i] = uint8_t(i);
-  // Bytes 6 and 7 carry the application register 0x0A8A, low byte first; the detector must read
-  // the same value back after the upload.
-  app[6] = 0x8A, app[7] = 0x0A;
+  // The detector must read the register 0x0A8A back after the upload.
+  const Bytes app = AppBytes(0x0A8A);
   const std::string file = WriteHex(app, 0x0800);
   std::string folder;
   vek::TFwUpload fw(
@@ -537,6 +563,28 @@
   }
   EXPECT_TRUE(unit.commands.empty());
   std::filesystem::remove(file);
+}
+
+TEST(FwUpload, UnattendedRunTakesTheDetectedModel) {
+  Rig r(0x658A, 0, false);
+  RecordingHost host;
+  r.loader.SetHost(&host);
+  ASSERT_EQ(r.det.SegSiz, 32);  // nothing detected yet
+  EXPECT_EQ(FwRunError(r, 0x0A8A), "");
+  EXPECT_EQ(r.det.SegSiz, 64);
+  EXPECT_EQ(r.unit.blocks.size(), 16u);
+  EXPECT_EQ(r.det.AppReg, 0x0A8A);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"show", "close", "closed"}));
+}
+
+TEST(FwUpload, UnattendedRunRefusesAnotherModelsFile) {
+  Rig r(0x658A, 0, false);
+  RecordingHost host;
+  r.loader.SetHost(&host);
+  // Model byte 83 against the unit's 8A: refused before the running application is reset.
+  EXPECT_EQ(FwRunError(r, 0x0983), "Model mismatch");
+  EXPECT_TRUE(r.unit.commands.empty());
+  EXPECT_TRUE(host.events.empty());
 }
 
 TEST(FwUpload, CancelledDialogDoesNothing) {
